The index benchmark prints its targets next to the figures it measures, but it leaves the comparison to the reader and exits with status 0 even when a target is missed. A script therefore cannot use it to catch a slower index pass or growing memory. Please add a `--check` option, given as the first argument. It should list every target that has a number with its measured figure and whether it is met, and exit with status 2 if any is missed. A program run that did not happen counts as missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. After the locale table it prints that index/wc should be at most 2.5 and index/grep at most 0.5 in the C locale, and that UTF-8/C should be at most 1.2. The peak memory line says "at most 1024", the page drawing line says "at most 2", and the encoding table ends with "at most 1.5 times the cp932 log". All six numbers exist only inside format strings, so nothing in the program compares them with a measurement.

The end of `main` shows the consequence: it removes the logs unless they are kept, and then it returns 0. Suppose the 200 MB log takes 0.300 s to index and 0.100 s under wc. The table shows an index/wc of 3.000, the targets line below it says at most 2.5, and the process still reports success. A person who reads both lines notices the miss, but a script does not.

With `--check`, the same measurements add a row named "200 MB log, index/wc" with the figure 3.000, the limit 2.500 and the verdict MISSED, and the process exits with status 2. With an index time of 0.200 s the figure is 2.000, the row says met, and the status is 0 if the other targets are met as well. A figure equal to its limit is met, because the texts say "at most" and `met` compares with `<=`.

The verdicts have to be optional. The timing ratios depend on the machine and its load, so a plain run that suddenly failed would surprise anyone who only wants to look at the figures. Without the option, `check` is false, `report_targets` is not called and `missed` stays 0. The figures are still collected into `targets` in that case, which costs a few small strings and happens outside the timed sections.

The option has to fit in front of two positional arguments, the rounds and the directory. Today `index_bench --check 3` passes "--check" to `atoi`, which gives 0, so the rounds fall back to 5, and by the usage comment the 3 is then the name of the directory. In the new code `main` recognises the option first and moves `argc` and `argv` on by one. The lines that read the rounds and the directory then work unchanged, and the same command means a checked run of 3 rounds. Accepting the option in any position would need a real argument loop, and it would also take away a directory name that is valid today, so I accept it only as the first argument.

The limits should be written down once. If the comparison used 2.5 while the printed text carried its own 2.5, one of them could be changed without the other, and the benchmark would then announce one target and enforce another. I therefore name the limits as constants and let the existing texts print them. With `%.1f` the ratios come out as 2.5, 0.5, 1.2 and 1.5, and the integer limits come out as 1024 and 2, so the printed lines read exactly as before.

For the locale figures I have to choose between the medians and the best rounds, since both are in `figures`. The best rounds are less sensitive to noise, which speaks for them. However, the encoding table prints medians, and `cp932_index` is a median too, so judging one group by its best rounds and the other by its medians would make the verdicts harder to explain. I use the medians everywhere. Whoever finds the result unsteady can ask for more rounds.

The scope of each target follows its text. The wc and grep ratios are stated for the C locale, so only `figures[0]` is judged against them, and the UTF-8 rows are not. The UTF-8/C ratio is judged for each locale after the first. In the encoding table the cp932 row is the reference, and its ratio to itself is always 1, so a verdict on it would say nothing. I leave it out and judge the other encodings.

The sentence about telling the encoding, "costs nothing measurable", has no number. Inventing a threshold for it would create a new target rather than check an existing one, so it remains a remark for the reader. The usage comment says that the option covers the targets that have a number, which keeps this clear.

The memory target has a trap. The figure is a difference between two runs of the program, and if the binary cannot be started, both runs measure only the short-lived child. If both peaks were 3500 KiB, the difference would be 0 KiB, which is well within 1024, and a missing program would pass the check. The same would happen to a program that crashes at once on both logs.

`ChildRun` carries a `status`, so the new helper `ran` uses it. It rejects -1, which stands for a run ended by a signal, and it rejects 126 and above, the values conventionally used when a directory or program cannot be used. I do not insist on status 0, because the keys run out before the program is finished, and its exit status in that situation is probably not something the benchmark should depend on. A target whose runs did not happen is shown as "MISSED (did not run)", so it cannot be mistaken for memory growth.

The exit status for a missed target should differ from 1, which is probably what the benchmark already returns when it cannot create a directory or open a log. A script then can tell a regression from a broken setup, so I use 2. The report is printed before the temporary logs are removed, and the cleanup happens whether or not a target is missed.

The verdict uses the unrounded figure, while the report prints three decimals. A ratio of 2.5004 therefore appears as 2.500 next to a limit of 2.500 and is still marked MISSED. This is rare, and rounding before the comparison would quietly loosen the target, so I accept it. The last line of the report gives the number of missed targets and the total, which is enough for a quick look at a long log.

A test of this should pin down the parts that do not depend on timing. A run without the option should end with status 0 and print no verdict table, and `--check 1` should perform one round. Building with a `TOBI482_BINARY` that does not exist should produce the "did not run" verdict and status 2. The timing ratios themselves are better left out of an automatic test, since they depend on the machine that runs it.

@@ -13,7 +13,11 @@
 //   ISO-2022-JP, against the cp932 log in the same rounds, and the time
 //   that opening a log and telling its encoding takes.
 //
-// Usage: index_bench [rounds, default 5 [directory that keeps the logs]]
+// Usage: index_bench [--check] [rounds, default 5 [directory that keeps the logs]]
+//
+// With --check, every target that has a number is listed at the end with
+// its figure and whether it is met, and the exit status is 2 when one is
+// missed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -195,9 +199,56 @@
   }
 }
 
+// --- targets --------------------------------------------------------------
+
+// The most that each figure may be, for the printed texts and for --check.
+constexpr double index_wc_limit = 2.5;
+constexpr double index_grep_limit = 0.5;
+constexpr double utf8_c_limit = 1.2;
+constexpr double encoding_limit = 1.5;
+constexpr long rss_growth_limit_kib = 1024;
+constexpr unsigned long long page_write_limit = 2;
+
+// A figure of this run and its limit.
+struct Target {
+  std::string name;
+  double figure = 0;
+  double limit = 0;
+  bool measured = true;  // false: a run that the figure comes from did not happen
+
+  bool met() const { return measured && figure <= limit; }
+};
+
+// Whether a child ran its program to an end of its own.  126 and 127 stand
+// for a directory or a program that could not be used, -1 for a signal; the
+// peak memory of such a run says nothing about the program.
+bool ran(const ChildRun& run) { return run.status >= 0 && run.status < 126; }
+
+// Prints every target with its figure and verdict; returns how many are
+// missed.
+std::size_t report_targets(const std::vector<Target>& targets) {
+  std::size_t missed = 0;
+  std::printf("%-40s %10s %10s  %s\n", "target", "figure", "at most", "verdict");
+  for (const Target& target : targets) {
+    const char* verdict = target.met() ? "met" : target.measured ? "MISSED" : "MISSED (did not run)";
+    std::printf("%-40s %10.3f %10.3f  %s\n", target.name.c_str(), target.figure, target.limit, verdict);
+    if (!target.met()) ++missed;
+  }
+  std::printf("%zu of %zu targets missed\n", missed, targets.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the rounds and the directory follow it as they
+  // stand without it.
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  std::vector<Target> targets;
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 5;
   // A directory named after the rounds keeps the logs (for a profiler).
@@ -243,8 +294,16 @@
                   figures[l].least_index, figures[l].least_wc, figures[l].least_grep,
                   figures[l].least_index / figures[l].least_wc, figures[l].least_index / figures[l].least_grep, versus_c);
     }
-  }
-  std::printf("targets: index/wc at most 2.5, index/grep at most 0.5 (C locale); UTF-8/C at most 1.2\n");
+    // The targets speak of the medians.
+    const std::string prefix = std::string(log.name) + " log, ";
+    targets.push_back({prefix + "index/wc", figures[0].index / figures[0].wc, index_wc_limit});
+    targets.push_back({prefix + "index/grep", figures[0].index / figures[0].grep, index_grep_limit});
+    for (std::size_t l = 1; l < locale_count; ++l) {
+      targets.push_back({prefix + locales[l] + "/C", figures[l].index / figures[0].index, utf8_c_limit});
+    }
+  }
+  std::printf("targets: index/wc at most %.1f, index/grep at most %.1f (C locale); UTF-8/C at most %.1f\n",
+              index_wc_limit, index_grep_limit, utf8_c_limit);
 
   // Whole program: peak memory on a small and a large log.
   // Intro key, mail answer 1, [enter], the key after the first page; the
@@ -255,9 +314,11 @@
     ChildRun large_run = run_child({TOBI482_BINARY, large_log.string()}, keys, false, locale, directory);
     long difference = large_run.max_rss_kib - small_run.max_rss_kib;
     std::printf("program, %s: peak RSS 1 MB log %ld KiB (%.3f s), 1 GB log %ld KiB (%.3f s), difference %ld KiB"
-                " (at most 1024)\n",
+                " (at most %ld)\n",
                 locale, small_run.max_rss_kib, small_run.seconds, large_run.max_rss_kib, large_run.seconds,
-                difference);
+                difference, rss_growth_limit_kib);
+    targets.push_back({std::string("program, ") + locale + ": peak RSS growth, KiB", static_cast<double>(difference),
+                       static_cast<double>(rss_growth_limit_kib), ran(small_run) && ran(large_run)});
   }
 
   // One page drawing, measured at the console layer.
@@ -281,8 +342,11 @@
       after = output_counters();
     });
     fs::current_path(previous);
-    std::printf("one page drawing: %llu bytes in %llu write calls (at most 2)\n", after.bytes - before.bytes,
-                after.write_calls - before.write_calls);
+    unsigned long long write_calls = after.write_calls - before.write_calls;
+    std::printf("one page drawing: %llu bytes in %llu write calls (at most %llu)\n", after.bytes - before.bytes,
+                write_calls, page_write_limit);
+    targets.push_back({"one page drawing, write calls", static_cast<double>(write_calls),
+                       static_cast<double>(page_write_limit)});
   }
 
 
@@ -345,8 +409,14 @@
       std::printf("%-12s %9.1f %7d %8.3f %9.3f %13.3f %13.3f\n", log.name,
                   static_cast<double>(fs::file_size(log.path)) / (1 << 20), log.pages, index, index / cp932_index,
                   1000 * median(log.open_detected), 1000 * median(log.open_given));
-    }
-    std::printf("targets: every encoding at most 1.5 times the cp932 log; telling the encoding costs nothing measurable\n");
+      // The cp932 log is what the others are held against.
+      if (log.encoding != LogEncoding::cp932) {
+        targets.push_back({std::string("200 MB log, ") + log.name + "/cp932", index / cp932_index, encoding_limit});
+      }
+    }
+    std::printf("targets: every encoding at most %.1f times the cp932 log;"
+                " telling the encoding costs nothing measurable\n",
+                encoding_limit);
 
     // The whole program on the 1 MB log and the 200 MB log in each
     // encoding: the peak memory must not grow with the log.
@@ -364,7 +434,9 @@
     }
   }
 
+  std::size_t missed = check ? report_targets(targets) : 0;
+
   std::error_code ignored;
   if (!keep_logs) fs::remove_all(directory, ignored);
-  return 0;
-}
+  return missed == 0 ? 0 : 2;
+}
